When a serial port may not be opened, the error text tells the user to join the device's group, even if that group already lists them and the running session just predates the membership. In that case it should say that logging in again is enough, so nobody repeats a `usermod` that changes nothing.

`PermissionText` looks up the group that owns the device and always gives the same advice: add the user with `usermod -aG` and log in again. A process keeps the supplementary groups it got at login, though. Somebody who has run the command but is still in the old session is refused again and reads the same instruction again, which suggests that the command failed. The group entry returned by `getgrgid` already holds the missing fact, because its member list names the users who have joined.

I want a separate text only when two things hold: the entry lists this user, and the process does not hold the group. Checking the member list alone is not enough. If the process already holds the group and is still refused, then the cause is something else, such as the device's mode bits, and logging in again would not help. So I compare the group with the effective group id and with the result of `getgroups` first, and only then search `gr_mem` for the name that `getpwuid` gives. I use the effective user id because access to the device is judged by the effective ids. `getpwuid` needs `<pwd.h>`.

Take `/dev/ttyUSB0` owned by group `dialout`, with a user who is listed in `dialout` but whose session lacks it. Today the text is "permission denied: /dev/ttyUSB0 belongs to group dialout; add your user to it (`sudo usermod -aG dialout $USER`) and log in again". With the change it ends in "your user is in it already, but not in this session: log out and in again". A user whom `dialout` does not list still gets the `usermod` advice word for word.

If the user has no passwd entry or `getgroups` fails, the helper answers false and the present advice stands. A device without a known group still returns early with the short text. The existing tests compare the permission text exactly, so the old wording must stay as it is for unlisted users and for processes that hold the group. A new test should pin down the listed case, which probably needs a prepared group entry and a child process that drops its supplementary groups.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -110,11 +111,30 @@
     return left.count() > 0 ? left.count() : 0;
 }
 
+// Whether the group lists this user while the process does not hold it: a
+// session keeps the groups it was given at login.
+bool JoinedSinceLogin(const group& gr) {
+    if (::getegid() == gr.gr_gid) return false;
+    std::vector<gid_t> held(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), gr.gr_gid) != held.end()) return false;
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (pw == nullptr) return false;
+    for (char** member = gr.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, pw->pw_name) == 0) return true;
+    }
+    return false;
+}
+
 std::string PermissionText(const std::string& path) {
     struct stat st {};
     const group* gr = ::stat(path.c_str(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
     if (gr == nullptr) return "permission denied: " + path;
     const std::string name = gr->gr_name;
+    if (JoinedSinceLogin(*gr)) {
+        return "permission denied: " + path + " belongs to group " + name +
+               "; your user is in it already, but not in this session: log out and in again";
+    }
     return "permission denied: " + path + " belongs to group " + name +
            "; add your user to it (`sudo usermod -aG " + name + " $USER`) and log in again";
 }
